A JSON text that starts with a UTF-8 byte order mark is not read dependably. When the whole document is null, true or false, the mark gets it refused, and for other documents the outcome is left to the JSON library. One mark at the very start should be ignored whatever the document holds, since some editors and tools write it. Two marks in a row should be refused.

parse copies text into a padded_string exactly as it arrives and gives the same text to convertRoot. Nothing in parse looks for a byte order mark, so two separate readers have to cope with it. The library sees it in iterate, and what happens there depends on the library: recent simdjson versions probably skip one mark themselves. The second reader is the branch of convertRoot for literals, which does not trust the library about where a lone literal ends and compares trimmed(text) with the word instead. trimmed removes only space, tab, line feed and carriage return, so the mark stays in front of the word and the comparison fails.

Take the three bytes EF BB BF followed by null. If the library gets past the mark, word is still seven bytes long and does not equal "null". If the library does not get past it, the text is refused earlier. Either way ok ends up false. After the change, body is the four bytes null, word equals "null", and ok becomes true with a null Value. Because a failed parse also returns a null Value, ok is what separates the two outcomes here.

I could make trimmed drop the mark as well, but that would repair only the literals and leave arrays, objects, strings and numbers to the library's own policy. It would also stretch a helper whose comment limits it to JSON whitespace. Removing the mark in parse, before the padded copy is made, settles the matter once for both readers. It does require that convertRoot receives the shortened text too; otherwise the literal comparison would still meet the mark. The comment in convertRoot should say that the mark is already gone, because the comparison now relies on it.

Removing a mark ahead of a library that may skip one itself has a side effect: two marks followed by {} could lose one in each place and be accepted. I therefore refuse the text in parse when a second mark follows the first, before the library sees it. A text consisting of the mark alone becomes an empty body and takes the same path as an empty text does today. A mark that comes after leading whitespace is not at the start, so it is passed on untouched, as is one inside a string.

Neither the signature of parse nor its contract for ok changes. Callers such as the consent and host listing code gain the tolerance without any change of their own, and a text without a leading mark reaches the library and convertRoot unaltered. Tests should check ok for the mark before null, true, false and an object, and for the mark followed by whitespace and a literal. They should also pin down that two marks before {} are refused and that the mark alone is refused.

@@ -88,6 +88,14 @@
     return convertScalar(node, type, destination);
 }
 
+// U+FEFF in UTF-8. Some editors and tools write it in front of a text; RFC 8259 lets a reader ignore it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
 // The text without the JSON whitespace (space, tab, line feed, carriage return) around it.
 std::string_view trimmed(std::string_view text)
 {
@@ -106,6 +114,7 @@
         return false;
     // The library misjudges where a literal that is the whole document ends: it takes "falsex" and
     // "nulla " and refuses "null ". Such a document is the word alone, whitespace around it allowed.
+    // A byte order mark is not whitespace; parse has taken it off the text before this point.
     if (type == json_type::null || type == json_type::boolean) {
         const std::string_view word = trimmed(text);
         if (word == "null")
@@ -134,13 +143,22 @@
 Value parse(std::string_view text, bool& ok)
 {
     ok = false;
-    simdjson::padded_string padded(text);
+    // The mark is dropped here and not left to the library, so that the library and convertRoot, which
+    // compares literals with the text itself, both read the same bytes.
+    std::string_view body = text;
+    if (startsWithByteOrderMark(body)) {
+        body.remove_prefix(byteOrderMark.size());
+        // Only one mark is ignored. The library may skip one of its own, which would let a second through.
+        if (startsWithByteOrderMark(body))
+            return {};
+    }
+    simdjson::padded_string padded(body);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     if (parser.iterate(padded).get(document) != simdjson::SUCCESS)
         return {};
     Value root;
-    if (!convertRoot(document, text, root))
+    if (!convertRoot(document, body, root))
         return {};
     ok = true;
     return root;
